When the music dialog cannot get a track's length, the caller receives only -1. A missing ffprobe, a run that hits the time limit, a damaged file and an unknown duration therefore look alike. The ffmpeg check is just as silent about why it fails, and so is playback when the track's file cannot be opened for reading.

Please make these failures leave a warning in the log that gives the cause, including what the outside program printed as its error. A run that was stopped on request should not be reported. Return values must stay as they are.

ProbeAudioSeconds folds several different situations into one value. If the outcome of RunAndCapture is not a success, it returns -1, and if the printed text is not a usable number, it returns -1 as well. InitAudioConverter reduces its outcome to succeeded() in the same expression that produces it, so the end state, the exit code and the start error are dropped at once. OpenAudioFile returns false when QFile::open fails and ignores the reason that QFile holds. Somebody who has to find out why a track is refused gets no starting point from any of these three.

The callers cannot make up for this. The music form treats a false LoadAudioFile and a duration of zero or less in the same way, and it calls InitAudioConverter without looking at the result. The information exists only inside these functions, so the warning has to be written here. Passing the cause outward would need new parameters or members in the AudioLibrary interface, which is a larger change than a diagnostic deserves.

ProcessOutcome already carries most of what I need: end tells how the run finished, exitCode is meaningful for Exited, and error says why a program did not start. What is missing is the child's own message, because ProcessRun discards standard error by default. I set standardError to Separate for both runs, so the text arrives in errorOutput. Merged would be the wrong choice for ffprobe, since any message would then be mixed into output, and that is the text parsed as the duration. With Separate, the parsed text remains standard output alone.

Both runs fail in the same ways, so one helper, logFailedRun, words the reason for both. It writes the program with its arguments, then the reason, then the trimmed error text. The arguments matter because a timeout or a failed start may come with no message from the child, and without them the log would not say which track was being measured. A Cancelled outcome returns early: the calling thread was asked to stop, so nothing is wrong with the program or the file. Neither run sets leaveRunningAtLimit, so LeftRunning should not occur, and the default wording "crashed" is left for Crashed.

I use a logging category named platform.audio rather than a bare qWarning, so that these messages can be filtered by the usual Qt rules. The rest of the program may have its own logging convention, which is still to be checked, but QLoggingCategory belongs to Qt Core and adds no dependency. The helper uses noquote, because an error text of several lines would otherwise be written with escaped line breaks. The two direct warnings keep the quotes, so an empty answer from ffprobe shows up as "".

Take a file whose duration ffprobe prints as "N/A" with exit code 0. At present toDouble sets ok to false and the function returns -1 without a word. Afterwards it still returns -1, but the warning names the path and quotes "N/A". If ffprobe instead ends with exit code 1, the result is again -1, and the log has the command, "ended with exit code 1" and whatever ffprobe wrote to standard error. For the output "215.5", the result is 216 both before and after, and no warning appears.

In OpenAudioFile only the failed open gets a warning, with the path and errorString(). The missing player stays silent, because that is a matter of call order or of a machine without audio output, not of the track. Errors raised by the player itself probably reach the error callback handed to InitAudioPlayer, so logging them here would repeat them.

A test can install a Qt message handler and probe a text file named like an mp3, which must still give -1 and should now produce one warning containing the path. A readable track should produce none from this category. It is also worth pinning that an interrupted thread gets -1 without a warning. The failed open needs an initialised player, so it belongs with the tests that run against a real audio output.

@@ -12,6 +12,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,6 +21,25 @@
 namespace platform::audio {
 
 namespace {
+
+Q_LOGGING_CATEGORY(audioLog, "platform.audio")
+
+// Warns why an outside program gave no result. A run stopped on request is no failure and stays silent.
+void logFailedRun(const platform::ProcessRun& run, const platform::ProcessOutcome& outcome)
+{
+    using End = platform::ProcessOutcome::End;
+    if (outcome.end == End::Cancelled)
+        return;
+    QString reason = QStringLiteral("crashed");
+    if (outcome.end == End::NotStarted)
+        reason = QStringLiteral("did not start: ") + outcome.error;
+    else if (outcome.end == End::TimedOut)
+        reason = QStringLiteral("did not end within %1 ms").arg(run.timeLimitMs);
+    else if (outcome.end == End::Exited)
+        reason = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+    qCWarning(audioLog).noquote() << run.program << run.arguments.join(QLatin1Char(' ')) << reason
+                                  << QString::fromUtf8(outcome.errorOutput).trimmed();
+}
 
 qint64 halfEven(double value)
 {
@@ -62,7 +82,11 @@
         run.arguments = { QStringLiteral("-version") };
         // Runs on the calling thread, which may wait up to ten seconds here.
         run.timeLimitMs = 10000;
-        return platform::RunAndCapture(run).succeeded();
+        run.standardError = platform::ProcessRun::Stderr::Separate;
+        const platform::ProcessOutcome outcome = platform::RunAndCapture(run);
+        if (!outcome.succeeded())
+            logFailedRun(run, outcome);
+        return outcome.succeeded();
     }
 
     bool LoadAudioFile(const QString& path, qint64& seconds) override
@@ -78,8 +102,10 @@
             return false;
         // Read through a device: the FFmpeg backend cannot open a file address with non-ASCII letters.
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCWarning(audioLog) << "Cannot open" << path << "for playing:" << file->errorString();
             return false;
+        }
         // The player holds a bare pointer to the device. It is given the new file before m_file is
         // replaced, since that assignment destroys the old one.
         m_player->setSourceDevice(file.get(), QUrl::fromLocalFile(path));
@@ -157,13 +183,21 @@
         QStringLiteral("-i"), path };
     run.timeLimitMs = 30000;
     run.plainLineEnds = true;
+    // Kept apart from the output, which must stay the bare number.
+    run.standardError = platform::ProcessRun::Stderr::Separate;
     const platform::ProcessOutcome outcome = platform::RunAndCapture(run);
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        logFailedRun(run, outcome);
         return -1;
+    }
+    const QString text = QString::fromUtf8(outcome.output).trimmed();
     bool ok = false;
-    const double seconds = QString::fromUtf8(outcome.output).trimmed().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0)
+        return halfEven(seconds);
     // Text that is no number, such as "N/A" for an unknown duration, also ends as -1.
-    return ok && seconds >= 0 ? halfEven(seconds) : -1;
+    qCWarning(audioLog) << "ffprobe gives no usable length for" << path << "but prints" << text;
+    return -1;
 }
 
 } // namespace platform::audio
